The overlay tests look for body and blade pixels in a search area that assumes every screenshot is 1920 by 1080. On a smaller picture the searches can read pixels beyond its edges. On a larger one they leave out part of the area around the player, so art that strays there goes unseen, or the body is reported missing when it is present. Both searches should follow the real size of the screenshot, and give the same verdicts as today at 1920 by 1080. The body search should also be checked, without running the game, on a smaller and a larger picture.

Both overlay tests find the yellow body box first, and that step is independent of the picture's size, because it passes `Screen(shot)` to `Outline`. The pixel loops that follow are not. The body loop stops at `std::min(1072, box.bottom + 100)` and `std::min(1912, box.right + 250)`, and the blade loop stops at 1079 and 1919. Those literals are correct for a 1920 by 1080 picture and wrong for any other size.

On a smaller picture the consequence is an invalid read. `sf::Image::getPixel` does not check its coordinates, and SFML documents out-of-range values as undefined behaviour. Take a 1280 by 720 screenshot with `box.right` at 1200. The body loop lets `x` run up to 1449, although the last column is 1279. Whatever `BodyCore` answers there has nothing to do with the art, and the test may pass, fail or crash.

On a larger picture the consequence is quieter and arguably worse. Take a 2560 by 1440 screenshot with `box.right` at 1800. The search ought to go 250 px further, to column 2050, but it ends at column 1911. Body colour at column 1950 is outside the yellow box, yet it never reaches the `outside` count, so the test passes on exactly the fault it exists to catch. If the player stands further right still, the loop does not run at all, and the failure reads "the body is missing" although the body is plainly there.

The size probably is 1920 by 1080 today, since the literals fit it and the tests are meant to pass. Nothing in these tests verifies that, though, and `LoadScreenshot` only expects the file to load. I could assert the size and keep the literals, but that would make the tests depend on a resolution that has nothing to do with what they check. `Screen` already turns a picture into its bounds, so taking the limits from there is the more natural cure.

What is missing is a way to express "this box, widened, but no larger than that one". I add two small members to `Box`: `Grown`, which moves each side by its own distance, and `Clipped`, which intersects two boxes. A negative distance moves a side inwards, so the same `Grown` also produces the margin that `BodyCore` needs along the picture's edges. Both return a new box, so the body box that the counts are judged against stays untouched.

For the body I move the loop into a function, `CountBody`, which takes the picture and the box and returns the two counts in a small struct, `Tally`. The reason is testability: inside the fixture's test the loop can only ever see pictures that the game has produced. The blade loop stays in its test, because there it is enough to clip `near` once. The reach outline and the blade pixels are then searched in the same clipped region, and the loops simply run over it.

At 1920 by 1080 the limits have to come out as they are now. `Screen` gives a last column of 1919 and a last row of 1079. Moved in by 8, these become 1911 and 1071, which are the last values the present loop admits with its strict comparisons against 1912 and 1072. There is one small difference where the screen does not limit the search: the loop now includes column `box.right + 250` and row `box.bottom + 100`, which the strict comparison leaves out. That matches what the comment says about the distances, and I do not expect a patch of body colour centred on exactly that line. The blade loop already uses inclusive comparisons with 1919 and 1079, so its region is identical.

A screenshot that fails to load gives an empty image. In that case the yellow box is empty too, and the existing `ASSERT_FALSE(box.Empty())` ends the test before any of the new arithmetic runs. A picture too small to hold the margin would give a clipped box whose right side lies left of its left side, and the loops then do nothing.

The new test needs neither the game nor a display, because `sf::Image` is plain memory. It fills a whole picture with `kBody` and puts an 87 by 100 px box into the bottom right corner, so every admitted position counts as body and the totals can be worked out by hand. In the 640 by 360 picture the box spans columns 553 to 639 and rows 260 to 359. The search covers columns 303 to 631 and rows 110 to 351, which is 329 by 242 positions, and 79 by 92 of them lie in the box.

The same numbers hold for 2560 by 1440, because the box sits at the same distance from the corner and the opposite edges are far enough away. With the present limits the small picture would be scanned up to column 888 and row 458, well past its end, while the large one would start at column 2223 and count nothing. Exact totals therefore pin down both faults, and they also catch a margin that is off by a single pixel.

@@ -15,6 +15,17 @@
     {
         // Slack widens the box by that many pixels on every side.
         return x >= left - slack && x <= right + slack && y >= top - slack && y <= bottom + slack;
+    }
+    // This box with each side moved outwards, or inwards where the number is negative.
+    Box Grown(int atLeft, int atTop, int atRight, int atBottom) const
+    {
+        return {left - atLeft, top - atTop, right + atRight, bottom + atBottom};
+    }
+    // The part of this box that lies inside the other one.
+    Box Clipped(const Box& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
     }
     void Add(int x, int y)
     {
@@ -78,6 +89,24 @@
     return true;
 }
 
+// How many pixels lie inside the box they belong to, and how many outside it.
+struct Tally {
+    long inside = 0, outside = 0;
+};
+
+// The search runs 250 px to each side, 150 above and 100 below the box. It stops 8 px from the
+// screenshot's edges, leaving BodyCore room for its 7 px reach.
+Tally CountBody(const sf::Image& shot, const Box& box)
+{
+    const Box search = box.Grown(250, 150, 250, 100).Clipped(Screen(shot).Grown(-8, -8, -8, -8));
+    Tally body;
+    for (int y = search.top; y <= search.bottom; y++)
+        for (int x = search.left; x <= search.right; x++)
+            if (BodyCore(shot, x, y))
+                (box.Holds(x, y) ? body.inside : body.outside)++;
+    return body;
+}
+
 struct PlayerOverlay : ::testing::Test {
     static inline std::filesystem::path folder;
     static inline GameRun run;
@@ -110,15 +139,9 @@
         ASSERT_FALSE(box.Empty()) << pose << ": no body box drawn";
         // The yellow outline must be the body box's 87 px width, give or take one pixel.
         EXPECT_NEAR(box.right - box.left + 1, 87, 1) << pose;
-        long inside = 0, outside = 0;
-        // The search runs 250 px to each side, 150 above and 100 below the box. It stops 8 px from
-        // the screen's edges, leaving BodyCore room for its 7 px reach.
-        for (int y = std::max(8, box.top - 150); y < std::min(1072, box.bottom + 100); y++)
-            for (int x = std::max(8, box.left - 250); x < std::min(1912, box.right + 250); x++)
-                if (BodyCore(shot, x, y))
-                    (box.Holds(x, y) ? inside : outside)++;
-        EXPECT_GT(inside, 30) << pose << ": the body is missing";
-        EXPECT_EQ(outside, 0) << pose << ": body pixels outside the box";
+        const Tally body = CountBody(shot, box);
+        EXPECT_GT(body.inside, 30) << pose << ": the body is missing";
+        EXPECT_EQ(body.outside, 0) << pose << ": body pixels outside the box";
     }
 }
 
@@ -130,13 +153,14 @@
         const sf::Image shot = Shot(swing);
         const Box box = Outline(shot, sf::Color::Yellow, Screen(shot));
         ASSERT_FALSE(box.Empty()) << swing;
-        // The region around the body box where this swing's red reach outline is looked for.
-        const Box near{box.left - 260, box.top - 90, box.right + 260, box.bottom + 40};
+        // The region around the body box, clipped to the screenshot, where this swing's red reach
+        // outline and its blade are looked for.
+        const Box near = box.Grown(260, 90, 260, 40).Clipped(Screen(shot));
         const Box reach = Outline(shot, sf::Color::Red, near);
         ASSERT_FALSE(reach.Empty()) << swing << ": no reach drawn";
         long inReach = 0, astray = 0;
-        for (int y = std::max(0, near.top); y <= std::min(1079, near.bottom); y++)
-            for (int x = std::max(0, near.left); x <= std::min(1919, near.right); x++) {
+        for (int y = near.top; y <= near.bottom; y++)
+            for (int x = near.left; x <= near.right; x++) {
                 const sf::Color c = shot.getPixel(x, y);
                 // Blade-coloured pixels over the body box count neither way, and pixels showing no
                 // blade colour are skipped.
@@ -150,4 +174,20 @@
     }
 }
 
+// Needs no game: the pictures are made here, all of them body colour.
+TEST(PlayerOverlaySearch, TheBodySearchFollowsTheSizeOfThePicture)
+{
+    for (const sf::Vector2u size : {sf::Vector2u{640, 360}, sf::Vector2u{2560, 1440}}) {
+        sf::Image shot;
+        shot.create(size.x, size.y, kBody);
+        // A box of 87 by 100 px in the bottom right corner.
+        const Box screen = Screen(shot);
+        const Box box{screen.right - 86, screen.bottom - 99, screen.right, screen.bottom};
+        const Tally body = CountBody(shot, box);
+        // The 8 px margin takes 8 columns and 8 rows off the box and off the whole search.
+        EXPECT_EQ(body.inside, 79 * 92) << size.x << " by " << size.y;
+        EXPECT_EQ(body.inside + body.outside, (250 + 79) * (150 + 92)) << size.x << " by " << size.y;
+    }
+}
+
 }  // namespace
